The ASCII window tests for faults behind the overview header always start with a target file already in place and stop at the refusal. Nothing pins that a refused source leaves no target where none was, or that the window still converts a good source afterwards. A sub-grid naming itself as PARENT is also missing from the faults, and the premise that the overview header of each faulty source still reads well is stated only in a comment. Please cover these cases, so that a half-written target or a stuck window is noticed.

The present test goes through four faulty texts, writes each as a source, asks getntvgridcount for the engine's refusal text, fills the two slots and clicks Start. It then expects that text in the error box. At the end it compares the folder's entries with a list of names. That list contains target.gsb from the beginning, because the test needs a target with known bytes to show that a refusal does not overwrite it. A refusal that leaves a partial target where none existed therefore has no check here.

The second gap is what happens after the refusal. The loop ends each round with expectUnlocked, which looks at the state of the controls and the busy flag, and the next round brings another faulty source. No round shows that the window can still finish a run. A leftover that only disturbs a successful conversion would go unnoticed. I want one run of a refused source followed by a good one, with the result compared with what convntvascii2bin makes of the same source directly. That comparison avoids writing expected bytes by hand, and it checks that the window delivers the engine's result. The direct result goes into the temporary folder outside grids, so it does not mix with the files under test.

The premise of the whole test is that the fault lies behind the overview header. At present only the comment at the top says so. If one of the texts damaged the overview header, the refusal could come from the header stage, and the test would probably still pass while proving something else. The fixture already has engineHeader, which expects the engine call to succeed and returns the text. Calling it on every faulty source before the full check turns the premise into an assertion. The order matters: getntvgridcount must remain the last engine call before engineError, because the text I compare with belongs to that failure.

For the extra fault I take a parent loop. With PARENT   NOBODY the present texts cover a name that no sub-grid has. With PARENT   CHILD in the sub-grid CHILD, the name does exist, but it leads back to the sub-grid itself. The engine's linking step is documented to throw for an unknown parent or a loop, so getntvgridcount should give 0 here too, and the window should show the same text. I keep a trailing blank in the replacement so that the value has as many characters as PARENT and the line keeps its length.

As a concrete example, take a source cut after a line end near its middle and a target path with no file. The present lines never try this pair: their cut source runs against a target holding precious, and the check is that precious is still there. In the new case the error box must show and the folder must list cut.gsa alone. Then whole.gsa, with the complete text, goes to the same target path. Now the success box must show, the error box must be hidden, the protocol edit must not be empty, and target.gsb must equal the engine's own conversion byte for byte.

Filling the two slots and clicking Start would now appear three times, so I move it into ConversionWindowsTest as a method that returns the window, or null when there is none. The alternative is to extend the loop with a round that succeeds, but its checks are all about failure and its target must exist, so branches would blur it. A separate test is easier to read. The protocol text is now read before the slots are filled instead of after; setting the text of an edit should not write to the protocol file, so the comparison keeps its meaning.

Two points need care. A second run may ask a repeat question, which start answers with No. I therefore give the good text its own file name instead of overwriting the cut one; the present loop already starts one source after another against the same target without supplying answers. I also fetch the window again after the second Start and do not assume that it is the same object. I leave the growth of the protocol file on success out, since this test is about the target and the window.

@@ -1,7 +1,8 @@
 // The ASCII -> binary window on sources whose faults lie after their overview header: the window
 // reads the source's header without its nodes, so the conversion is the one pass that meets the
 // fault; it refuses the source with the text the full check of the file gives, and the target,
-// the protocol file and the window are left as after any failure.
+// the protocol file and the window are left as after any failure: a target that was not there is
+// not made, and the window converts a good source afterwards.
 #include "operations_fixture.h"
 #include "support/ntv2_fixture.h"
 
@@ -10,7 +11,16 @@
 
 using DTA = DTACALCTOOLS_VO;
 
-class ConversionWindowsTest : public OperationsTest {};
+class ConversionWindowsTest : public OperationsTest {
+ protected:
+  // Fills the two slots of the ASCII task and clicks its Start; the window (null when none came).
+  DLGASCII* convert(const std::string& source, const std::string& target) {
+    f.form->ODCSLEASCIIASCDATEI->SETTEXTVALUE(source);
+    f.form->ODCSLEASCIIBINDATEI->SETTEXTVALUE(target);
+    start(&DTA::OCCBUTASCIISTART);
+    return window<DLGASCII>("ASCII");
+  }
+};
 
 TEST_F(ConversionWindowsTest, AFaultBehindTheAsciiHeaderIsRefusedWithTheTextOfTheFullCheck) {
   const std::string good = ntv2test::toAscii(ntv2test::nestedGrid());
@@ -24,6 +34,7 @@
       std::string(good).replace(middle, good.find("\r\n", middle) - middle, "1 2 3"),  // a node line of three numbers
       good.substr(0, middle),                                                         // cut in the nodes
       replaced("PARENT   PARENT", "PARENT   NOBODY"),                                 // a PARENT of no sub-grid
+      replaced("PARENT   PARENT", "PARENT   CHILD "),                                 // a sub-grid as its own PARENT
       replaced("SUB_NAME CHILD", "SUB_NAME CH\tILD"),                                 // a tab inside a name
   };
   const std::string target = grids + "target.gsb";
@@ -36,14 +47,12 @@
     SCOPED_TRACE(name);
     names.push_back(name);
     ntv2test::writeFile(source, text);
+    EXPECT_NE(engineHeader(source, 1), "");  // the overview header reads well: the fault lies behind it
     uint16_t count = 0;
     EXPECT_EQ(getntvgridcount(source.c_str(), 1, &count), 0);
     const std::string refused = engineError();
-    f.form->ODCSLEASCIIASCDATEI->SETTEXTVALUE(source);
-    f.form->ODCSLEASCIIBINDATEI->SETTEXTVALUE(target);
     const std::string logBefore = f.protocol();
-    start(&DTA::OCCBUTASCIISTART);
-    auto* a = window<DLGASCII>("ASCII");
+    auto* a = convert(source, target);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(errorShown());
     EXPECT_EQ(GOMSG->GETFEHLER(), source + ":" + CRLF + refused);
@@ -57,5 +66,29 @@
   EXPECT_EQ(ntv2test::folderEntries(grids), names);
 }
 
+TEST_F(ConversionWindowsTest, AGoodSourceConvertsAfterARefusedOneThatLeftNoTarget) {
+  const std::string good = ntv2test::toAscii(ntv2test::nestedGrid());
+  const std::string cut = grids + "cut.gsa";
+  const std::string whole = grids + "whole.gsa";
+  const std::string target = grids + "target.gsb";
+  ntv2test::writeFile(cut, good.substr(0, good.find("\r\n", good.size() / 2) + 2));
+  auto* a = convert(cut, target);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(errorShown());
+  EXPECT_EQ(ntv2test::folderEntries(grids), std::vector<std::string>{"cut.gsa"});
+
+  ntv2test::writeFile(whole, good);
+  a = convert(whole, target);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(errorShown());
+  EXPECT_TRUE(successShown());
+  EXPECT_NE(a->OERGEBNIS()->TEXTVALUE(), "");
+  // the engine's own conversion of the same source, outside the folder of the grids
+  const std::string expected = dir.file("expected.gsb");
+  ASSERT_NE(convntvascii2bin(whole.c_str(), expected.c_str()), 0);
+  EXPECT_EQ(fileBytes(target), fileBytes(expected));
+  expectUnlocked(a);
+}
+
 }  // namespace
 }  // namespace tsmtest
